The upcoming rail tests barely check which card an entry belongs to. The list checks compare shortened keys and the first mark, so a header or row that points at the wrong card, or has the wrong kind or key prefix, still passes. With several cards on screen, nothing checks that widgets follow the entries, that headers read their own day, or that taps open the right link. Please have the tests cover all of this, including repeated ids, days that reopen, and cards without a date or link. The application itself should stay as it is.

An UpcomingRailEntry carries four fields: kind, key, card and first. The describe helper turns an entry into text for comparison, but it uses only two of them. It takes entry.key.mid(19) and appends "^" when first is set. The kind and the card place never reach the comparison, so the table of expected entries says nothing about either of them, although they decide what a widget shows.

The card field matters most. A day header belongs to the card that opened the day, and a row belongs to its own card, so a wrong place gives a header with another day's label or a row with another card's link. Take the specs "a" and "b:2025-01-07". Today the expected list is "a^", "day-2025-01-07", "b". If the header pointed at place 0 instead of 1, describe would return exactly the same three strings and the test would pass.

The call to mid(19) hides a second problem. It drops 19 characters whatever they are. The key "dashboard-upcoming-a" becomes "a", but so would "dashboard_upcoming_a" or any other key with 19 characters in front of that letter. The slots that look widgets up by full name would probably notice a changed prefix, but the list test should be able to notice it without them.

I want describe to print everything an entry holds. The form "day@1 day-2025-01-07" puts the kind first, then the card place, then the key without its common prefix, and "^" still marks the first entry. For the example above, the expected list becomes "row@0 a^", "day@1 day-2025-01-07", "row@1 b". A header that points at card 0 then prints "day@0 day-2025-01-07", and the comparison fails with a message that shows the wrong place.

The prefix is removed only when the key really starts with it. A key with another prefix is printed whole, so it can't match the expected short form. This needs the prefix as text instead of a bare count, and two lookups further down spell the same prefix out by hand. One small helper that builds a widget name from its distinguishing part can serve describe and both lookups.

UpcomingRailEntry has an equality operator, so the table could hold entries and compare them directly. I decide against that. QCOMPARE has no text form for this struct, so a failure would probably report little more than that the lists differ, and the table rows would grow to four fields per entry. Strings keep the table readable and keep failures self-explanatory.

Since places are now part of the expectation, a few more inputs are worth having. An empty list of cards gives an empty list of entries. Two cards without dates give two rows and no header at all. An undated card between two different days is the most useful one: with "a:2025-01-07", "b" and "c:2025-01-08", the second header must belong to place 2, because c opens January 8, and not to place 1, where the undated card sits.

The on-screen check has a similar gap. keysStayUniqueOnScreen collects the object names from the layout, expects eight of them and expects no duplicates. A rail that laid out the right eight widgets in the wrong order would satisfy both checks, with headers above rows of another day. Comparing the names with the keys of upcomingRailEntries, in order, closes that gap. The uniqueness and size checks stay, since they state a separate promise.

Names alone don't prove that a widget shows its own card. The label check in dayHeaders builds a rail from a single card, so every index into the cards is 0 there and a mix-up can't appear. I therefore want a rail in which January 7 opens, January 8 follows, January 7 opens again, and an undated card comes before January 9. The reopened header is named with "day-2025-01-07-2" but must still read "TUE, JAN 7", and the header for January 8 must read "WED, JAN 8".

The tap check in rows has the same limit: it also passes one parsed card to the rail. The cards that cardsOf builds can't help yet, because their JSON holds an id, a kind and a payload but no link. I give each of them a link made from its place in the list, such as "/calendar/0" for the first. The place is a better source than the id, because two cards that share an id still get different links.

The comment above cardsOf calls each of these an earnings card, while the JSON says macro_calendar. As I have to describe the links there anyway, the comment should name the right kind as well. The link doesn't take part in how entries are formed according to the description of upcomingRailEntries, which speaks only of days, rows and ids, so the expected lists don't depend on it.

For the taps I use two cards with the id a, a card b between them, an undated c and a final d. The rows are then named a, b, a-2, c and d. I clear the link of c, which leaves an empty string, so its row should open nothing. Clicking from d back to a should open "/calendar/4", "/calendar/2", "/calendar/1" and "/calendar/0". Clicking in reverse means that a rail which merely handed out links in card order would fail.

I write those names and links out in the test and don't derive them from upcomingRailEntries. If the test read the card place from the same entries the rail uses, one wrong place would mislead both sides equally and the check would pass. The comparison of widget order can use the entries safely, because the table test already pins what the entries should be.

I leave some things alone deliberately. The top margin of a header further down the rail has no known value here, so I don't guess one. I also don't check that a row displays its title as a StyledText, because how the row draws its text still has to be checked in the rail itself. Everything I do expect follows from the declared meaning of the entries or from behaviour the existing slots already rely on, so the application should need no change.

@@ -2,8 +2,10 @@
  * Checks the rail of upcoming cards, from the list of entries to the widgets on screen.
  * upcomingRailEntries turns cards into day headers and rows, each with a key, and UpcomingRail
  * lays out one widget per entry under that key as its object name. The tests rely on this: they
- * find headers and rows by name and check that no name occurs twice. Other slots cover the wording
- * of headers and rows, taps, and the rail without cards.
+ * find headers and rows by name and check that no name occurs twice. An entry also says which card
+ * it stands for, so with several cards each header has to read its own day and each row has to open
+ * its own link. Other slots cover the wording of headers and rows, taps, and the rail without
+ * cards.
  */
 #include "app/dashboard/dashboard_card_parts.h"
 #include "app/dashboard/upcoming_rail.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Cards written as "id:date" ("id" alone has no date), each an earnings card of its own id.
+// The link of the card at a place in the list that cardsOf makes.
+QString linkAt(qsizetype place)
+{
+    return QStringLiteral("/calendar/%1").arg(place);
+}
+
+// Cards written as "id:date" ("id" alone has no date), each a macro calendar card. The link comes
+// from the card's place, so that cards with the same id can still be told apart.
 QList<DashboardCard> cardsOf(const QStringList &specs)
 {
     QList<DashboardCard> cards;
@@ -33,21 +42,48 @@
             = date.isEmpty() ? QStringLiteral("{}") : QStringLiteral("{'date':'%1'}").arg(date);
         // The JSON is written with single quotes and converted at the end, so ids and dates in a
         // spec can't contain either kind of quote.
-        cards << dashboardCard(QStringLiteral("{'id':'%1','kind':'macro_calendar','payload':%2}")
-                                   .arg(id, payload)
-                                   .replace(u'\'', u'"')
-                                   .toUtf8());
+        cards << dashboardCard(
+            QStringLiteral("{'id':'%1','kind':'macro_calendar','link':'%2','payload':%3}")
+                .arg(id, linkAt(cards.size()), payload)
+                .replace(u'\'', u'"')
+                .toUtf8());
     }
     return cards;
 }
 
-// The entries as "key" for rows and "key^" for headers that are first.
+// The full key of an entry, and so the name of its widget, from the part that tells it apart: "a"
+// for the row of card a, "day-2025-01-07" for a header.
+QString nameOf(const QString &part)
+{
+    return QStringLiteral("dashboard-upcoming-") + part;
+}
+
+// The entries as "row@2 c" or "day@0 day-2025-01-07": the kind, the place of the card and the key
+// without its prefix, then "^" if the entry is first. A key with another prefix is shown whole, so
+// that it can't match.
 QStringList describe(const QList<UpcomingRailEntry> &entries)
 {
+    const QString prefix = nameOf({});
     QStringList shown;
-    for (const UpcomingRailEntry &entry : entries)
-        shown << entry.key.mid(19) + (entry.first ? QStringLiteral("^") : QString());
+    for (const UpcomingRailEntry &entry : entries) {
+        const bool day = entry.kind == UpcomingRailEntry::Kind::day;
+        const QString key
+            = entry.key.startsWith(prefix) ? entry.key.mid(prefix.size()) : entry.key;
+        shown << QStringLiteral("%1@%2 %3%4")
+                     .arg(day ? QStringLiteral("day") : QStringLiteral("row"),
+                         QString::number(entry.card), key,
+                         entry.first ? QStringLiteral("^") : QString());
+    }
     return shown;
+}
+
+// The object names of the rail's widgets, in layout order.
+QStringList shownNames(const UpcomingRail &rail)
+{
+    QStringList names;
+    for (int at = 0; at < rail.layout()->count(); ++at)
+        names << rail.layout()->itemAt(at)->widget()->objectName();
+    return names;
 }
 
 } // namespace
@@ -59,25 +95,38 @@
     {
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("days A, A, B") << QStringList {"a:2025-01-07", "b:2025-01-07",
-            "c:2025-01-08"} << QStringList {"day-2025-01-07^", "a", "b", "day-2025-01-08", "c"};
+        QTest::newRow("no cards") << QStringList {} << QStringList {};
+        QTest::newRow("days A, A, B")
+            << QStringList {"a:2025-01-07", "b:2025-01-07", "c:2025-01-08"}
+            << QStringList {"day@0 day-2025-01-07^", "row@0 a", "row@1 b", "day@2 day-2025-01-08",
+                   "row@2 c"};
         QTest::newRow("a first card without a date")
-            << QStringList {"a", "b:2025-01-07"} << QStringList {"a^", "day-2025-01-07", "b"};
+            << QStringList {"a", "b:2025-01-07"}
+            << QStringList {"row@0 a^", "day@1 day-2025-01-07", "row@1 b"};
+        QTest::newRow("no card with a date")
+            << QStringList {"a", "b"} << QStringList {"row@0 a^", "row@1 b"};
         // A card without a date neither opens nor closes a day: b sits under January 7, and c
         // needs no second header for the same date.
-        QTest::newRow("an undated card keeps the day open") << QStringList {
-            "a:2025-01-07", "b", "c:2025-01-07"} << QStringList {"day-2025-01-07^", "a", "b", "c"};
+        QTest::newRow("an undated card keeps the day open")
+            << QStringList {"a:2025-01-07", "b", "c:2025-01-07"}
+            << QStringList {"day@0 day-2025-01-07^", "row@0 a", "row@1 b", "row@2 c"};
+        // The second header belongs to c, which opens the day, not to the undated b before it.
+        QTest::newRow("an undated card between two days")
+            << QStringList {"a:2025-01-07", "b", "c:2025-01-08"}
+            << QStringList {"day@0 day-2025-01-07^", "row@0 a", "row@1 b", "day@2 day-2025-01-08",
+                   "row@2 c"};
         // Cards keep the order they came in and are not gathered by day. Returning to an earlier
         // day needs a new header, and -2 or -3 is added because the plain key is already taken.
         QTest::newRow("a day sent apart opens again under its own key")
             << QStringList {"a:2025-01-07", "b:2025-01-08", "c:2025-01-07", "d:2025-01-08",
                    "e:2025-01-07"}
-            << QStringList {"day-2025-01-07^", "a", "day-2025-01-08", "b", "day-2025-01-07-2", "c",
-                   "day-2025-01-08-2", "d", "day-2025-01-07-3", "e"};
+            << QStringList {"day@0 day-2025-01-07^", "row@0 a", "day@1 day-2025-01-08", "row@1 b",
+                   "day@2 day-2025-01-07-2", "row@2 c", "day@3 day-2025-01-08-2", "row@3 d",
+                   "day@4 day-2025-01-07-3", "row@4 e"};
         // Row keys get the same counter when an id repeats. The header is made from the date text
         // as it stands, so even "x" opens a day.
         QTest::newRow("a repeated card id")
-            << QStringList {"a:x", "a:x"} << QStringList {"day-x^", "a", "a-2"};
+            << QStringList {"a:x", "a:x"} << QStringList {"day@0 day-x^", "row@0 a", "row@1 a-2"};
     }
     void entries()
     {
@@ -90,15 +139,61 @@
     {
         // Alternates two days and repeats the id a, so that headers and rows both have to number
         // their keys.
-        const UpcomingRail rail(
-            cardsOf({"a:2025-01-07", "b:2025-01-08", "c:2025-01-07", "a:2025-01-08"}), {});
-        QStringList keys;
-        for (int at = 0; at < rail.layout()->count(); ++at)
-            keys << rail.layout()->itemAt(at)->widget()->objectName();
+        const QList<DashboardCard> cards
+            = cardsOf({"a:2025-01-07", "b:2025-01-08", "c:2025-01-07", "a:2025-01-08"});
+        const UpcomingRail rail(cards, {});
+        const QStringList keys = shownNames(rail);
         // Four cards make eight widgets, because the day changes at each card and each one gets
         // its own header.
         QCOMPARE(keys.size(), 8);
         QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+        // The order counts too: out of place, a header would stand above another day's rows.
+        const QList<UpcomingRailEntry> listed = upcomingRailEntries(cards);
+        QStringList listedKeys;
+        for (const UpcomingRailEntry &entry : listed)
+            listedKeys << entry.key;
+        QCOMPARE(keys, listedKeys);
+    }
+
+    void headersReadTheirOwnDay()
+    {
+        // January 7 opens twice: the second header has a counted name but the same text. The
+        // undated d shifts the cards against the headers before January 9.
+        const UpcomingRail rail(
+            cardsOf({"a:2025-01-07", "b:2025-01-08", "c:2025-01-07", "d", "e:2025-01-09"}), {});
+        const QList<std::pair<QString, QString>> headers {
+            {"day-2025-01-07", "TUE, JAN 7"},
+            {"day-2025-01-08", "WED, JAN 8"},
+            {"day-2025-01-07-2", "TUE, JAN 7"},
+            {"day-2025-01-09", "THU, JAN 9"},
+        };
+        for (const auto &[name, label] : headers) {
+            auto *header = rail.findChild<QWidget *>(nameOf(name));
+            QVERIFY2(header, qPrintable(name));
+            QVERIFY2(showsText(*header, label), qPrintable(name));
+        }
+    }
+
+    void rowsOpenTheirOwnLink()
+    {
+        // Two cards share the id a, and c has no link, so its row opens nothing.
+        QList<DashboardCard> cards
+            = cardsOf({"a:2025-01-07", "b:2025-01-08", "a:2025-01-08", "c", "d:2025-01-07"});
+        cards[3].link.clear();
+        ScopeCalls calls;
+        const UpcomingRail rail(cards, calls.scope().open);
+        // Clicks from the last row to the first, so that links given out in card order would fail.
+        const QStringList names {"d", "c", "a-2", "b", "a"};
+        for (const QString &name : names) {
+            auto *row = rail.findChild<DashboardInkArea *>(nameOf(name));
+            QVERIFY2(row, qPrintable(name));
+            row->click();
+        }
+        QStringList opened;
+        for (const auto &call : calls.opened)
+            opened << call.first;
+        const QStringList expected {linkAt(4), linkAt(2), linkAt(1), linkAt(0)};
+        QCOMPARE(opened, expected);
     }
 
     void dayHeaders_data()
@@ -139,7 +234,7 @@
         const QString date = json::stringAt(card.payload, "date").value_or(QString());
         // The header's name uses the raw date text, even when that isn't a date, such as "next
         // week".
-        auto *header = rail.findChild<QWidget *>(QStringLiteral("dashboard-upcoming-day-") + date);
+        auto *header = rail.findChild<QWidget *>(nameOf(QStringLiteral("day-") + date));
         QVERIFY(header);
         QVERIFY(showsText(*header, label));
         QCOMPARE(bool(header->findChild<DateLeaf *>()), leaf);
@@ -195,7 +290,7 @@
         QCOMPARE(upcomingRowDetail(parsed).value_or(QString()), detail);
         ScopeCalls calls;
         const UpcomingRail rail({parsed}, calls.scope().open);
-        auto *row = rail.findChild<DashboardInkArea *>(QStringLiteral("dashboard-upcoming-u"));
+        auto *row = rail.findChild<DashboardInkArea *>(nameOf(QStringLiteral("u")));
         QVERIFY(row);
         QCOMPARE(row->isTappable(), tappable);
         // Clicks in both cases, so a row without a link is shown to open nothing, not just to
